The no-device tests check that Play and Rec explain why they cannot start, but they stop there. Nothing checks that Play works once a device that refused to open accepts again, as when another program lets go of it. A refused press that leaves the transport bar or the port in a bad state would go unnoticed.

Please cover that case. In the same window and with the same song, after a refused Play and a refused Rec, Play should start the song without a message and Stop should end it. The present checks on refused presses must stay as strict as they are.

The present test runs two cases, a machine without an output device and a device that refuses to open. In each it presses Play and then Rec and checks the refusal closely: one message, both buttons up, both pictures up, the player stopped at the same position, nothing sent, and no timer that moves the song later. After that it goes on to Cut Events, Save and Open. It never presses Play again under better conditions.

That leaves a gap in what the file claims to protect. A refusal is only harmless if the next attempt can succeed. The transport bar has to undo a half-made start, and the port has to be tried afresh. If the bar kept some internal mark from the refused Rec, or the program remembered the failed open and gave up on the device, the present checks would still pass, because they all describe the state right after the refusal.

The refusing device is the right case for this. `MMSYSERR_ALLOCATED` stands for a device in use elsewhere, which is a temporary condition, and `RecordingMidiOut::RefuseOpen` takes `MMSYSERR_NOERROR` to remove the injected failure. A machine with no device at all would need the device list read again, and that belongs to the port set-up dialog. It is a different path with its own rules, so I leave it out.

I expect the program to pass. `TMain::OutputReady` is documented as making the device ready and opening the song's track outputs before Play or Rec. The existing test also sees "Unable to open port" on the Rec press that follows the Play press, so the failure is not swallowed after the first attempt. Each press therefore probably tries the open again, and a press after the failure is removed should find a working device.

The new case needs the same refused presses first, with the same strictness. Copying the block of expectations would give two lists that drift apart, so I move it into the fixture as `PressRefused`, which takes the button and the expected message. The existing loop then calls it for both buttons. The alternative is to append the recovery to the end of the existing loop body, but by then that body has saved the song and opened another one, and half of its iterations have no device that could recover.

Moving the block changes where the reference position is read. Today it is read once before both presses. In the helper it is read at the start of each press. Each press must leave the position as it found it, so two passing presses still mean that the position is the one the test set, and nothing is loosened. The check that the position is above zero stays in the test, since it concerns the set-up and not the press.

The two cases also become named constants, `kNoDevice` and `kRefuses`, so that the new test uses the same case and the same message text as the loop. The loop visits them in the same order as before, with the same names in the trace.

In the new test I put the player at the second bar with `SetBarPos(1, 0, 0)` and then call `ShowPlayerPosition`, so that the song-position bar agrees with the player. This matters because Play started in the first bar sends the held set-up to the instrument first, which is a separate subject. The position bar counts from 0, so the second bar reads 1, and I assert that before pressing anything and again after the two refusals.

Take the song from `TwoPartSong` with device 0 refusing. Under the present lines, Play gives "Unable to open port" and `stStopped`, Rec gives the same, and the test moves on to the menus. Under the new lines the second test sees those same two results and `rec.openNow(0)` equal to 0. It then calls `RefuseOpen(0, MMSYSERR_NOERROR)` and presses Play. Now it expects an empty list of messages, Play down, Rec up, `stPlaying`, and `rec.openNow(0)` above 0.

I refuse both buttons before the recovery because each one could leave something different behind. A refused Rec also has to bring back the picture of Play, so a Play press straight after it is the more demanding sequence. Checking that Rec is still up after the successful Play makes sure that the earlier Rec press does not come back to life as a recording.

I deliberately do not assert the exact tick at which the song plays, nor what is sent. Opening the track outputs after a failure may involve loading the working copy into the player again, and I would have to check whether that keeps the position. The clock is a `ManualTimer` and the new test does not advance it after the successful press, so the player cannot reach the end of the song between the press and the check of `stPlaying`. For the same reason I compare the number of open handles with 0 and not with an exact count, because the output port and the track ports may or may not share one.

The test ends by pressing Stop and expecting `stStopped`, Play up with its up picture, and still no message. This shows that the recovered start is an ordinary one that the bar can end, and it leaves no running player for the tear-down. The opening comment of the file gains a sentence on the recovery, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // Play and Rec with no output device at all, and with a device that refuses
 // to open, driven through the program's own windows: the reason is said
 // once, the button comes back up, the song stays where it was, nothing is
-// sent, and File > Open, File > Save and Cut Events work afterwards.
+// sent, and File > Open, File > Save and Cut Events work afterwards. Once a
+// device that refused opens after all, Play starts the song in the same
+// window, and Stop ends it.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +53,9 @@
   const char* message;  // what Play and Rec say
 };
 
+constexpr Case kNoDevice{"no device", false, "Error. Midi Device not found."};
+constexpr Case kRefuses{"device refuses to open", true, "Unable to open port"};
+
 class NoDevice : public MainFixture {
  protected:
   // The main window made again on the case's devices, its windows shown.
@@ -75,6 +80,28 @@
 
   std::size_t Sent() const { return none ? none->count() : rec.count(); }
 
+  // Presses Play or Rec while there is no output: `message` is said once,
+  // both buttons are up, the song stays where it was and nothing is sent.
+  void PressRefused(controls::TIcColBitBtn* button, const char* message) {
+    SCOPED_TRACE(button->name());
+    const std::int64_t position = main->MidiPlayer1.Position();
+    const std::size_t sent = Sent();
+    boxes.clear();
+    ClickCentre(button);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+    EXPECT_FALSE(Bar().PlayBtn->Checked());
+    EXPECT_FALSE(Bar().RecBtn->Checked());
+    EXPECT_FALSE(Bar().PlayDown());
+    EXPECT_EQ(Bar().Picture(Bar().PlayBtn), shell::picPlayUp);
+    EXPECT_EQ(Bar().Picture(Bar().RecBtn), shell::picRecUp);
+    EXPECT_EQ(main->MidiPlayer1.State(), midi::stStopped);
+    EXPECT_EQ(main->MidiPlayer1.Position(), position);
+    EXPECT_FALSE(engine::FPlay_first);
+    EXPECT_EQ(Sent(), sent);
+    clock.Advance(100);  // no timer left behind moves the song
+    EXPECT_EQ(main->MidiPlayer1.Position(), position);
+  }
+
   platform::ManualTimer clock{1000};
   std::optional<platform::RecordingMidiOut> none;
 };
@@ -82,34 +109,15 @@
 TEST_F(NoDevice, PlayAndRecSayWhyOnceAndEveryMenuStillWorks) {
   const fs::path song = MakeSong("song.mid", TwoPartSong());
   const fs::path other = MakeSong("other.mid", OtherSong());
-  for (const Case& c : {Case{"no device", false, "Error. Midi Device not found."},
-                        Case{"device refuses to open", true, "Unable to open port"}}) {
+  for (const Case& c : {kNoDevice, kRefuses}) {
     SCOPED_TRACE(c.name);
     Remake(c);
     ASSERT_TRUE(OpenFromMenu(song));
     // The song is read for editing; the player waits at its second bar.
     main->MidiPlayer1.SetBarPos(1, 0, 0);
-    const std::int64_t position = main->MidiPlayer1.Position();
-    ASSERT_GT(position, 0);
+    ASSERT_GT(main->MidiPlayer1.Position(), 0);
 
-    for (controls::TIcColBitBtn* button : {Bar().PlayBtn, Bar().RecBtn}) {
-      SCOPED_TRACE(button->name());
-      boxes.clear();
-      const std::size_t sent = Sent();
-      ClickCentre(button);
-      EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
-      EXPECT_FALSE(Bar().PlayBtn->Checked());
-      EXPECT_FALSE(Bar().RecBtn->Checked());
-      EXPECT_FALSE(Bar().PlayDown());
-      EXPECT_EQ(Bar().Picture(Bar().PlayBtn), shell::picPlayUp);
-      EXPECT_EQ(Bar().Picture(Bar().RecBtn), shell::picRecUp);
-      EXPECT_EQ(main->MidiPlayer1.State(), midi::stStopped);
-      EXPECT_EQ(main->MidiPlayer1.Position(), position);
-      EXPECT_FALSE(engine::FPlay_first);
-      EXPECT_EQ(Sent(), sent);
-      clock.Advance(100);  // no timer left behind moves the song
-      EXPECT_EQ(main->MidiPlayer1.Position(), position);
-    }
+    for (controls::TIcColBitBtn* button : {Bar().PlayBtn, Bar().RecBtn}) PressRefused(button, c.message);
 
     // Cut Events, Save and Open are not held up by a Play that never started.
     EXPECT_TRUE(ShowsCutEvents([&] { Item("CutEvents1")->trigger(); }));
@@ -122,4 +130,34 @@
   }
 }
 
+TEST_F(NoDevice, PlayStartsOnceTheRefusingDeviceOpens) {
+  const fs::path song = MakeSong("song.mid", TwoPartSong());
+  Remake(kRefuses);
+  ASSERT_TRUE(OpenFromMenu(song));
+  // Player and song-position bar at the second bar: no set-up goes first.
+  main->MidiPlayer1.SetBarPos(1, 0, 0);
+  Bar().ShowPlayerPosition();
+  ASSERT_EQ(Bar().State().SongPosition(), 1);
+
+  PressRefused(Bar().PlayBtn, kRefuses.message);
+  PressRefused(Bar().RecBtn, kRefuses.message);
+  EXPECT_EQ(Bar().State().SongPosition(), 1);
+  EXPECT_EQ(rec.openNow(0), 0);
+
+  // The device opens from now on; the window and the song are the same.
+  rec.RefuseOpen(0, platform::MMSYSERR_NOERROR);
+  boxes.clear();
+  ClickCentre(Bar().PlayBtn);
+  EXPECT_TRUE(Bar().PlayDown());
+  EXPECT_FALSE(Bar().RecBtn->Checked());
+  EXPECT_EQ(main->MidiPlayer1.State(), midi::stPlaying);
+  EXPECT_GT(rec.openNow(0), 0);
+
+  ClickCentre(Bar().StopBtn);
+  EXPECT_FALSE(Bar().PlayDown());
+  EXPECT_EQ(Bar().Picture(Bar().PlayBtn), shell::picPlayUp);
+  EXPECT_EQ(main->MidiPlayer1.State(), midi::stStopped);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
